`zaf ls` refuses more than one PATH and `zaf stat` wants exactly one, so looking at several places on the server takes a separate run, with its own connection and login, for each. Let both commands take several PATHs in one run. When `ls` gets several, its output must show which PATH each entry belongs to, in the text and under `path` in the JSON events. If the server refuses one PATH, warn about it, still answer the others, and exit with status 1. Output for a single PATH stays as it is, and `stat` without a PATH remains a usage error.

Both subcommands are built around exactly one path. `runList` throws a `UsageError` when `args.words().size() > 1`, and `runStat` throws one when the size is anything but 1. After that check each opens a connection, sends one `list` or `stat` command, prints the reply and returns. Nothing in the exchange itself demands this limit; it comes from the two checks and from functions that combine argument handling, connection and output.

The cost shows as soon as somebody wants to compare a few directories. `zaf ls music photos` has two words, so today it throws "zaf ls takes at most one PATH", which main turns into exit status 2. The way round it is two runs, and each run repeats the TCP connect, the greeting, the protocol negotiation and the login if a user is set, possibly with a password prompt as well. Other subcommands such as `burn` already take several paths, so the limit here is surprising too.

One connection can carry several commands. `Connection::command` sends a line and reads its reply up to the closing line, and `open()` itself already runs several commands in a row. A refusal need not end the connection either: `open()` steps the protocol version down when the server refuses one, and keeps talking on the same connection. So I can open once, ask for each path in turn and close at the end, without touching the protocol.

The first design question is what a refusal means when there are several paths. `command` throws `ServerError` on "ERR", and if I let that escape, one mistyped path would hide the answers for the paths after it. I prefer what people know from the usual `ls`: complain about the bad path, go on with the rest, and return a failure status at the end. `Display::warn` fits this, because it is meant for a problem that does not end the command and it is shown in every mode, including `--json`.

With a single path, however, the exception must keep travelling to main. Otherwise the line on standard error would change from main's fatal error to a warning, and scripts that read it would notice. The loop therefore rethrows when there is only one path. The exit status is 1 in both cases, as `kExitFailure` is 1, but only rethrowing keeps the wording as well.

I catch `ServerError` and nothing wider. A `ConnectionError` means that the connection is gone, so asking for the next path on it is pointless, and it should end the run as it does now. `openConnection` stays outside the loop, so a refused login is not mistaken for a problem with one path.

Since both subcommands need the same rule, it belongs in one helper, `forEachPath`, which takes the paths and a callable and returns the exit status. Writing the loop twice would be shorter at first sight, but the rethrow condition and the status would then have to agree in two places. A template parameter for the callable is enough, so no `std::function` is needed.

The present bodies then become two functions that only print: `printEntries` for a `list` reply and `printDetails` for a `stat` reply. Their parsing loops stay as they are. `runList` and `runStat` shrink to checking the words, opening the connection, running the loop and closing. This leaves the line formats that the server sends untouched, which is where I least want to cause an accident.

For `ls` in text mode, entries from several paths need a heading. I print the path followed by a colon, with a blank line before every heading except the first. The heading comes only after `command` has returned, so a refused path gets a warning and no empty heading. If the first path is refused, the second one's heading is the first to be printed and therefore has no blank line above it; this is why I track whether a heading has been printed, and not the position in the list. An empty path is shown as "/", which is what `stat` already prints for it, so that small rule moves into `shownPath` and serves the headings, the warnings and the `stat` line.

In JSON mode a heading would break the rule of one object per line, and an `entry` event carries no hint of the path that was asked for. With several paths I add a `path` key holding the PATH as given, which is the same meaning the key has in the `stat` event. I set it only when there are several paths, so that the objects for a single path keep exactly their present keys. A consumer that always passes one path sees no difference at all.

Take `zaf ls music photos` where the server refuses `photos`. Under the present code the result is a usage error before any connection is opened. Under the new code the output is "music:" followed by its entries, then a warning that starts with "photos: " and carries the server's own text, and exit status 1. With `zaf ls music` alone, `several` is false, so neither the heading nor the extra key appears. With no word at all, the list of paths gets one empty string, which sends the same empty argument as now.

`stat` needs no heading, because each of its lines already begins with the path and each event has it under `path`. Its check becomes a test for an empty list, and the message changes to "zaf stat takes at least one PATH", since the old text would no longer be true. The `ServerError` for a reply without a usable hint stays in `printDetails`, so among several paths it turns into a warning like a refusal does, while for one path it reaches main with the same text.

One detail shifts in `stat`: today the connection is closed before the reply is evaluated, and now it is closed after the last path, because the following paths still need it. For a single path whose reply holds no usable hint, the exception leaves `runStat` before `close()`. The destructor of `ZAFClient` still closes the connection in that case, and an "ERR" reply already leaves the function that way today, so I accept it. The comment that explained the early close has to go with it.

Tests should pin down that one path gives the same text, JSON and status as before for both commands, and that two good paths give two headings separated by one blank line and status 0. They should also cover a refused path in first and in last position, with the other path answered and status 1, and `stat` without words ending in status 2. The synopsis strings in the subcommand table probably still speak of one PATH, so that wording has to be checked separately. Any existing test that expects two words to be rejected would contradict the new behaviour and should also be looked for.

@@ -1,6 +1,10 @@
 // zaf ls and zaf stat on the server's export tree ("list", "stat").
+//
+// Both take several PATHs and ask for them one after the other over one connection. A PATH that the
+// server refuses does not keep the others from being answered, but makes the exit status a failure.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Commands.h"
 #include "Display.h"
@@ -9,6 +13,29 @@
 namespace zaf {
 
 namespace {
+
+// A PATH as the person reads it: the empty path is the top of the export tree.
+std::string shownPath(const std::string& path) {
+    return path.empty() ? "/" : path;
+}
+
+// Calls work(path) for each path and returns the exit status. With a single path a ServerError goes
+// on to main; with several it becomes a warning that names the path, and the remaining ones still
+// run. Other errors (a lost connection) always end the command.
+template <typename Work>
+int forEachPath(Display& display, const std::vector<std::string>& paths, Work work) {
+    int status = kExitOk;
+    for (const std::string& path : paths) {
+        try {
+            work(path);
+        } catch (const ServerError& e) {
+            if (paths.size() == 1) throw;
+            display.warn(shownPath(path) + ": " + e.what());
+            status = kExitFailure;
+        }
+    }
+    return status;
+}
 
 // " MP3 205" after a size: the audio kind and seconds, as "MP3 3:25".
 std::string audioSuffix(const std::string& rest, Json* json) {
@@ -30,14 +57,9 @@
     return line.rfind("HINT ", 0) == 0 ? line.substr(5) : std::string();
 }
 
-}  // namespace
-
-int runList(Context& context) {
-    const ParsedArguments& args = context.args;
-    if (args.words().size() > 1) throw UsageError("zaf ls takes at most one PATH");
-    std::string path = args.words().empty() ? "" : args.words()[0];
-    std::unique_ptr<Connection> connection = openConnection(context);
-    ZAFClient::Reply reply = connection->command("list", {path});
+// Prints the entries of a "list" reply. With several paths each JSON entry also names the path it
+// was listed for; in the text the caller's heading does that.
+void printEntries(Context& context, const ZAFClient::Reply& reply, const std::string& path, bool several) {
     for (const std::string& line : reply.lines) {
         std::string text = hintText(line);
         if (text.empty()) continue;
@@ -60,6 +82,7 @@
             .set("type", type == 'd' ? "directory" : "file")
             .set("name", name)
             .set("size", size);
+        if (several) json.set("path", path);
         // Starts at the blank itself, matching the form that audioSuffix reads.
         std::string audio = c == std::string::npos ? "" : audioSuffix(text.substr(c), &json);
         if (context.display->json()) {
@@ -69,20 +92,12 @@
         std::printf("%c %12lld  %s%s%s%s\n", type, size, name.c_str(), type == 'd' ? "/" : "",
                     audio.empty() ? "" : "  ", audio.c_str());
     }
-    connection->close();
-    return kExitOk;
 }
 
-// Answers from the first hint long enough to hold a type, a blank and a size, then returns; later
-// lines are not looked at. The connection is closed before that, as the whole reply is already in
-// memory.
-int runStat(Context& context) {
-    const ParsedArguments& args = context.args;
-    if (args.words().size() != 1) throw UsageError("zaf stat takes one PATH");
-    std::string path = args.words()[0];
-    std::unique_ptr<Connection> connection = openConnection(context);
-    ZAFClient::Reply reply = connection->command("stat", {path});
-    connection->close();
+// Prints what a "stat" reply says about path. Answers from the first hint long enough to hold a
+// type, a blank and a size, then returns; later lines are not looked at. Throws ServerError when
+// there is no such hint.
+void printDetails(Context& context, const ZAFClient::Reply& reply, const std::string& path) {
     for (const std::string& line : reply.lines) {
         std::string text = hintText(line);
         if (text.size() < 3) continue;
@@ -122,11 +137,43 @@
         if (context.display->json())
             context.display->event(json);
         else
-            std::printf("%s: %s\n", path.empty() ? "/" : path.c_str(), description.c_str());
-        return kExitOk;
+            std::printf("%s: %s\n", shownPath(path).c_str(), description.c_str());
+        return;
     }
     // Reached only when no line of the reply was a usable hint.
     throw ServerError("the server said nothing about " + path);
 }
 
+}  // namespace
+
+int runList(Context& context) {
+    std::vector<std::string> paths = context.args.words();
+    if (paths.empty()) paths.push_back("");
+    const bool several = paths.size() > 1;
+    std::unique_ptr<Connection> connection = openConnection(context);
+    bool headed = false;
+    int status = forEachPath(*context.display, paths, [&](const std::string& path) {
+        ZAFClient::Reply reply = connection->command("list", {path});
+        // Only after the reply, so that a refused path leaves no heading behind.
+        if (several && !context.display->json()) {
+            std::printf("%s%s:\n", headed ? "\n" : "", shownPath(path).c_str());
+            headed = true;
+        }
+        printEntries(context, reply, path, several);
+    });
+    connection->close();
+    return status;
+}
+
+int runStat(Context& context) {
+    const std::vector<std::string>& paths = context.args.words();
+    if (paths.empty()) throw UsageError("zaf stat takes at least one PATH");
+    std::unique_ptr<Connection> connection = openConnection(context);
+    int status = forEachPath(*context.display, paths, [&](const std::string& path) {
+        printDetails(context, connection->command("stat", {path}), path);
+    });
+    connection->close();
+    return status;
+}
+
 }  // namespace zaf
